At any screen scale other than 1, the item search pop-up's three boxes no longer line up with the grid below. At scale 1.5 the item type list runs 4 pixels past the right edge of the window. The widths, field names and index names of the columns are also repeated in several places, and have to be kept in step by hand.

Make the item type list end at the grid's right edge at every screen scale, and state each column's width, field, index and letter-case rule once. At scale 1 the pop-up must look and search as it does today.

The misalignment comes from how `Layout` computes two totals that are supposed to agree. The client width is the column count, plus `scaled(16)`, plus 4, plus the three scaled column widths. The row of boxes is `scaled(124)`, a gap of `scaled(2)`, `scaled(218)`, another gap of `scaled(2)` and `scaled(183)`. The comment above the function shows that both come to 529, but it shows that for scale 1 and no other scale.

The two sums do not grow at the same rate. In the client width, the 3 for the columns and the final 4 are never scaled, so 7 of the 529 pixels stay fixed. In the row of boxes every part is scaled. At a scale s the boxes therefore exceed the client width by about 7 times (s - 1), and rounding each part separately moves that by a pixel or so.

Scale 1.5 shows it with real values. The columns become 186, 327 and 246, and the client width is 3 + 24 + 4 + 186 + 327 + 246 = 790. The type list starts at 186 + 3 + 327 + 3 = 519 and is 275 wide, because 183 times 1.5 is 274.5 and `std::lround` rounds halves away from zero. It ends at 794, which is 4 pixels beyond the client area, so the right end of the list is cut off.

At scale 2 the client width is 3 + 32 + 4 + 248 + 436 + 328 = 1051, while the boxes end at 248 + 4 + 436 + 4 + 366 = 1058, which is 7 pixels too far. Below scale 1 the error turns round. At 0.75 the client width is 399 and the boxes end at 398, so they stop a pixel short of the edge.

I could scale the fixed 7 pixels as well, but that is the wrong repair. The 3 stands for one line per grid column, and `GridLineWidth()` returns 1 whatever the scale; the 4 is probably the grid's frame, which does not grow either. Scaling them would change the window width, and separate rounding could still leave a difference of a pixel or two. The number that should go is 183, because it is the only width here that does not belong to a grid column. It is just what remains of the row.

So the grid decides the client width, exactly as it does now, and the last box takes whatever is left after the boxes before it and their gaps. At scale 1 that is 529 - 346 = 183, the present value. At 1.5 it is 790 - 519 = 271, and at 2 it is 1051 - 692 = 359. The right edges then agree by construction, whatever the rounding does. The first two boxes keep their present positions and widths, since each is as wide as its own column.

I put this arithmetic in a free function, `PlanItemSearch`, which takes the scale and returns the column widths, the box positions and the client width. It touches no control. `Layout` then only applies the result. It also means the client width is complete before any box is placed, which the last box depends on.

The second half of the problem is repetition. The field names for the grid are in a loop in the constructor, their widths are in an array in `Layout`, and the index and field for each search are literals in the two key press handlers. The constructor and the choice of the first active box both repeat the index name "ItemNo". The `widths` array even carries a warning that a fourth column would read past its end. All of these describe the same three columns, so I bring them together in one table, `kItemSearchColumns`, holding field, index, letter-case rule and width.

The type column has no search box, so its index in the table is `nullptr`. That is safe because only the entries for the number and the description are ever used to set or compare an index, and both have one. The description entry is where a mix-up is most likely, since its index is `ItemDescription1` and its field is `ItemDescription`. The remark that explains this now belongs beside the table instead of in one of the handlers.

An array of controls in `Layout` pairs each column with the box above it. A table entry without a matching control would bring the overrun back in another form, so a `static_assert` compares the two array sizes. Adding a column then fails to compile until somebody decides what goes above it. I prefer that to a run-time check, because the number of columns is fixed when the program is built.

The constructor also gives the boxes starting rectangles, such as 4, 4, 124, 22. `Layout` takes over only the height from them and replaces the position and width. Those rectangles are a further copy of 124, 218 and 183 with no effect on the finished window. I set just the height of 22 there, so that nobody edits a width that is then ignored.

`IncrementalSearch` keeps its parameters, because the header declares them and nothing about the search itself changes. The item number search still uses index `ItemNo`, field `ItemNo` and exact letter case, and the description search still ignores case. Callers choose "ItemNo" or "ItemDescription1" before showing the pop-up, and both names stay valid. The initial focus still depends on whether the current index is the item number's.

The difference a user can notice is the width of the type list at scales other than 1: 271 instead of 275 at 1.5, for instance. The window width, the columns and the two edit boxes come out the same as before at every scale. The grid and the OK and Cancel buttons are placed from the same `client_width` value, so they do not move either.

A test should first pin scale 1: a client width of 529, a type list 183 wide starting at 346, and grid columns of 124, 218 and 164. At a larger scale the check worth having is that `cboItemType->BoundsRight()` equals `ClientWidth()`, and 1.5 is a good choice because the two differ by 4 pixels there today. `Layout` is private, so such a test has to go through whatever supplies the screen scale, and whether a test can set that still has to be checked. The existing searches by number and by description should pass as they are.

@@ -3,6 +3,7 @@
 #include "app/common_ui/item_search.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +19,65 @@
 
 namespace kt7 {
 namespace {
+
+// What the pop-up knows about one of its columns: the grid column, and the control above it that
+// searches or filters by it.
+struct ItemSearchColumn {
+  const char* field;  // the field of tblItem that the grid shows and the search compares
+  const char* index;  // the index of tblItem that orders the rows for the search; nullptr: the
+                      // column has no search box
+  bool any_case;      // the search takes capital and small letters as equal
+  int width;          // the width of the grid column at screen scale 1, in pixels
+};
+
+// The positions of the columns in kItemSearchColumns.
+enum ItemSearchColumnIndex { kItemNoColumn, kItemDescriptionColumn, kItemTypeColumn };
+
+// The columns from left to right. The index and the field of the description have different names:
+// ItemDescription1 orders the rows, ItemDescription is the field compared.
+constexpr ItemSearchColumn kItemSearchColumns[] = {
+    {"ItemNo", "ItemNo", false, 124},
+    {"ItemDescription", "ItemDescription1", true, 218},
+    {"TypeName", nullptr, false, 164},
+};
+constexpr int kItemSearchColumnCount = static_cast<int>(std::size(kItemSearchColumns));
+
+// The horizontal measures of the pop-up at one screen scale, in pixels. A box is the control above
+// the grid column of the same position.
+struct ItemSearchPlan {
+  int column_widths[kItemSearchColumnCount];
+  int box_lefts[kItemSearchColumnCount];
+  int box_widths[kItemSearchColumnCount];
+  int client_width;
+};
+
+// The grid decides the client width. Each box is as wide as its column, except the last one: it
+// takes what the others and the gaps leave, so that it ends exactly at the grid's right edge. A
+// width of its own could not do that at every scale, because the lines and the frame of the grid
+// do not grow with the scale and each width is rounded by itself.
+ItemSearchPlan PlanItemSearch(double scale) {
+  constexpr int kScrollBarRoom = 16;  // at screen scale 1
+  constexpr int kBoxGap = 2;          // at screen scale 1
+  constexpr int kColumnLine = 1;      // the same at every scale
+  constexpr int kGridFrame = 4;       // the same at every scale
+  const auto scaled = [scale](int pixels) { return static_cast<int>(std::lround(pixels * scale)); };
+
+  ItemSearchPlan plan{};
+  plan.client_width = kItemSearchColumnCount * kColumnLine + scaled(kScrollBarRoom) + kGridFrame;
+  for (int i = 0; i < kItemSearchColumnCount; ++i) {
+    plan.column_widths[i] = scaled(kItemSearchColumns[i].width);
+    plan.client_width += plan.column_widths[i];
+  }
+  // A second pass, because the last box needs the finished client width.
+  int left = 0;
+  for (int i = 0; i < kItemSearchColumnCount; ++i) {
+    const bool last = i == kItemSearchColumnCount - 1;
+    plan.box_lefts[i] = left;
+    plan.box_widths[i] = last ? plan.client_width - left : plan.column_widths[i];
+    left += plan.box_widths[i] + scaled(kBoxGap);
+  }
+  return plan;
+}
 
 TBeepHandler& BeepHandler() {
   // A function-local static gives the setter and Beep() one shared handler, made at first use.
@@ -53,12 +113,12 @@
   tblItem->SetDatabaseName(kCompanyDatabaseName);
   tblItem->SetTableName("Item.DAT");
   tblItem->SetReadOnly(true);
-  tblItem->SetIndexName("ItemNo");
+  tblItem->SetIndexName(kItemSearchColumns[kItemNoColumn].index);
   AddSchemaFields(tblItem, "Item");
   // TypeName is not stored with the item. It is a lookup field that matches the item's ItemTypeID
   // in the item-type table, so the grid can show it like any other column.
   TField* type_name = CreateFieldForType(ftString, this);
-  type_name->SetFieldName("TypeName");
+  type_name->SetFieldName(kItemSearchColumns[kItemTypeColumn].field);
   type_name->SetSize(40);
   type_name->SetFieldKind(TFieldKind::fkLookup);
   type_name->LookupDataSet = dmLookUps->tblItemType;
@@ -73,15 +133,17 @@
   editFindItemNo = new TEdit(this);
   editFindItemNo->SetName("editFindItemNo");
   editFindItemNo->SetParent(this);
-  editFindItemNo->SetBounds(4, 4, 124, 22);
+  // Only the heights of the three boxes are set here. Layout keeps them and gives the boxes their
+  // places and widths.
+  editFindItemNo->SetHeight(22);
   editFindItemDescription = new TEdit(this);
   editFindItemDescription->SetName("editFindItemDescription");
   editFindItemDescription->SetParent(this);
-  editFindItemDescription->SetBounds(130, 4, 218, 22);
+  editFindItemDescription->SetHeight(22);
   cboItemType = new TDBLookupComboBox(this);
   cboItemType->SetName("cboItemType");
   cboItemType->SetParent(this);
-  cboItemType->SetBounds(350, 4, 183, 22);
+  cboItemType->SetHeight(22);
   cboItemType->SetListSource(dmLookUps->dsItemType);
   cboItemType->SetKeyField("ItemTypeID");
   cboItemType->SetListField("TypeName");
@@ -94,8 +156,9 @@
   // The selection stays visible without focus, so the user sees the row found while still typing
   // in a search box.
   DBGrid1->SetOptions({dgColLines, dgRowLines, dgRowSelect, dgAlwaysShowSelection});
-  for (const char* field : {"ItemNo", "ItemDescription", "TypeName"})
-    DBGrid1->AddColumn()->SetFieldName(field);
+  // One grid column for each entry of the table, in its order; Layout relies on that.
+  for (const ItemSearchColumn& column : kItemSearchColumns)
+    DBGrid1->AddColumn()->SetFieldName(column.field);
   btnOK = new TButton(this);
   btnOK->SetName("btnOK");
   btnOK->SetParent(this);
@@ -137,26 +200,21 @@
   tblItem->Close();
 }
 
-// The three boxes end exactly at the grid's right edge. At scale 1 the client width is 3 + 16 + 4
-// + 124 + 218 + 164 = 529, and the boxes with their gaps take 124 + 2 + 218 + 2 + 183 = 529. A
-// change to one width needs a matching change to the others.
+// Applies the measures of PlanItemSearch to the controls. The widths come from kItemSearchColumns,
+// so a change to one of them there needs no matching change here: the last box makes up for it. At
+// scale 1 the client width is 529 and the last box gets 529 - 346 = 183.
 void TfrmItemSearch::Layout(double scale) {
-  const auto scaled = [scale](int pixels) { return static_cast<int>(std::lround(pixels * scale)); };
-  // One entry per grid column: a fourth column would read past the end of this array in the loop
-  // below.
-  const int widths[] = {scaled(124), scaled(218), scaled(164)};
-  int client_width = DBGrid1->ColumnCount() + scaled(16) + 4;
-  for (int i = 0; i < DBGrid1->ColumnCount(); ++i) {
-    DBGrid1->Columns(i)->SetWidth(widths[i]);
-    client_width += widths[i];
-  }
+  const ItemSearchPlan plan = PlanItemSearch(scale);
+  const int client_width = plan.client_width;
+  for (int i = 0; i < kItemSearchColumnCount; ++i)
+    DBGrid1->Columns(i)->SetWidth(plan.column_widths[i]);
   SetClientWidth(client_width);
-  editFindItemNo->SetBounds(0, 0, scaled(124), editFindItemNo->Height());
-  editFindItemDescription->SetBounds(editFindItemNo->Left() + editFindItemNo->Width() + scaled(2),
-                                     0, scaled(218), editFindItemDescription->Height());
-  cboItemType->SetBounds(
-      editFindItemDescription->Left() + editFindItemDescription->Width() + scaled(2), 0,
-      scaled(183), cboItemType->Height());
+  // The control above each grid column, in the order of kItemSearchColumns.
+  TWinControl* const boxes[] = {editFindItemNo, editFindItemDescription, cboItemType};
+  static_assert(std::size(boxes) == std::size(kItemSearchColumns),
+                "each column of the item search needs a control above it");
+  for (int i = 0; i < kItemSearchColumnCount; ++i)
+    boxes[i]->SetBounds(plan.box_lefts[i], 0, plan.box_widths[i], boxes[i]->Height());
   DBGrid1->SetBounds(0, editFindItemNo->Top() + editFindItemNo->Height() + 2, client_width,
                      10 * DBGrid1->DefaultRowHeight() + 13);
   // The buttons lie under the grid, out of sight: Enter and Esc reach them.
@@ -185,7 +243,8 @@
   cboItemType->SetShowHint(dmLookUps->tblItemType->IsEmpty());
   // The caller's index decides which box starts with the focus. This comes before
   // ReplayOpeningKey, which reads the active control to pick its box.
-  SetActiveControl(tblItem->IndexName() == "ItemNo" ? editFindItemNo : editFindItemDescription);
+  const bool by_number = tblItem->IndexName() == kItemSearchColumns[kItemNoColumn].index;
+  SetActiveControl(by_number ? editFindItemNo : editFindItemDescription);
   editFindItemNo->SetText("");
   editFindItemDescription->SetText("");
   ReplayOpeningKey();
@@ -254,13 +313,13 @@
 }
 
 void TfrmItemSearch::editFindItemNoKeyPress(TObject*, char& Key) {
-  IncrementalSearch(editFindItemNo, "ItemNo", "ItemNo", false, Key);
+  const ItemSearchColumn& column = kItemSearchColumns[kItemNoColumn];
+  IncrementalSearch(editFindItemNo, column.index, column.field, column.any_case, Key);
 }
 
 void TfrmItemSearch::editFindItemDescriptionKeyPress(TObject*, char& Key) {
-  // The index and the field have different names here: ItemDescription1 orders the rows,
-  // ItemDescription is the field compared.
-  IncrementalSearch(editFindItemDescription, "ItemDescription1", "ItemDescription", true, Key);
+  const ItemSearchColumn& column = kItemSearchColumns[kItemDescriptionColumn];
+  IncrementalSearch(editFindItemDescription, column.index, column.field, column.any_case, Key);
 }
 
 void TfrmItemSearch::editKeyDown(TObject*, TKey& Key, TShiftState Shift) {
